Let a console output print from inside its own write. Today such an output hangs: its thread waits for the "DBGC" lock that it already holds, so an output cannot even say that its own socket failed.

Text printed there should reach the outputs when the lock is released, after the prints it interrupted, so grouped prints stay together. This goes for the NoLock prints too. Up to 399 characters are kept per release, and the rest is cut. Whatever an output prints while that text goes out is dropped. Adding or removing outputs from a write should fail instead of hanging.

The rule at the top of the file says that an output must not call dbgc_printf from its write, because the call would wait for the lock its own thread holds. The rule is accurate. ConsoleChannels::lock only checks m_setUp and then goes into osWaitSemaphore, which has no time-out, and the semaphore works as a non-recursive mutex. The thread therefore waits for a signal that only it can give, and every other printing thread queues up behind it.

The rule is also easy to break by accident. An output that sends to a socket wants to say when sending fails, and it may do so through a helper that prints several calls further down. Report.cpp takes the lock through dbgc_lock and then prints with dbgc_printfNoLock, so a report made from an output's write runs into the same wait. I want such a print to work, not just to fail more politely.

First I need to know that the current thread is inside an output's write. A thread_local flag, t_writing, answers that without any system call and without a task id. A small scope object sets it in ConsoleChannels::write and clears it on the way out, so it is also cleared if an output leaves by an exception. An atomic flag shared by all threads would be wrong here, because another thread that prints at that moment is not nested and must still wait its turn.

With that flag, lock and unlock can both answer 0 without touching the semaphore when they are called from a write. That is honest, since the caller of write holds the lock by contract. The two must change together: if only lock skipped the semaphore, the nested unlock would signal it and let a second thread in while the outer print is still running. The m_setUp check stays in front in both functions, so a console that is not set up still answers kFailure.

Next comes the question of where the nested text goes. Passing it straight to the outputs would call the same write again, and an output that prints on every write would recurse without end. It would also put the nested text in front of the outer text for every output later in the loop. So I hold the text in a buffer and write it later.

The obvious moment to write it is the end of ConsoleChannels::write, but that breaks up groups. The comment at the top promises that a caller can keep several prints together between dbgc_lock and dbgc_unlock, and Report.cpp prints its file and line column as a separate piece. Held text written right after that piece would land in the middle of the line. Writing it in unlock, just before the semaphore is signalled, puts it after the whole group while the lock still protects both the outputs and the buffer.

Take one output whose write calls dbgc_printf("slow\n") every time, and let a program print "ready\n". Under the present lines the output receives "ready\n", and the inner call then stops in osWaitSemaphore for good. Under the new lines the inner formatAndWrite holds "slow\n" and returns 5, and the outer one returns 6. The unlock that follows sends "slow\n" to the outputs. The output prints "slow\n" once more while receiving it, but closed is set by then, so holdText returns 0 and the exchange ends.

That closed flag is what guarantees an end. Without it, each release could produce new held text and unlock might never reach osSignalSemaphore. One round is enough for an output to report something, and anything printed during that round is dropped. The buffer has the size of a single print, kTextSize, with one byte kept for the terminator, because outputs receive terminated text today and one of them may rely on it. If 390 characters are already held and a print of 20 arrives, the room is 9, so 9 characters are kept and formatAndWrite returns 9.

The return values deserve some care. The header promises the number of characters printed, so a nested formatAndWrite returns what was really kept and not the formatted length. An output can also call ConsoleChannels::write directly, so the test belongs there as well; it answers 0 when the whole text was kept and kFailure otherwise. For a print that is not nested, the result of write is still ignored and the formatted length is still returned.

Once lock succeeds in a nested call, addOutput and removeOutput would go on to change the registry while write is looping up to m_outputCount. Taking an entry out at that point could make the loop skip an output. Both therefore test t_writing before they call lock and return kFailure. Until now they would have hung in that situation, so no working caller loses anything.

The buffer is a file-level object because the header stays as it is, and the "DBGC" lock guards it. setUp resets it before m_setUp goes up, so text left behind by a caller that never released the lock cannot appear in a later session. A print that is not nested pays for one thread_local test on a few paths and a length check in unlock. One limit remains: an output that waits for another thread which itself prints will still hang, and the comment at the top should say so.

A test should register an output that prints from its write, plus a plain capture after it, and check that both receive the outer text first and the held text second. It should also print two pieces between dbgc_lock and dbgc_unlock and check that the held text comes after both. Further cases worth pinning down are the cut at 399 characters, the 0 returned while held text is going out, and kFailure from addOutput and removeOutput inside a write. A final dbgc_lock and dbgc_unlock pair, both answering 0, would show that the semaphore count is still right.

@@ -3,17 +3,58 @@
  * checks the flags, takes the lock, formats into a stack buffer and hands the text to
  * ConsoleChannels::write, which passes it to the outputs in registration order. The NoLock
  * variants leave the locking to the caller, who can so keep several prints together between
- * dbgc_lock and dbgc_unlock. An output must not call dbgc_printf from its write, since it would
- * wait for the lock its own thread holds.
+ * dbgc_lock and dbgc_unlock. An output may print from its write: the text is held and goes to
+ * the outputs when the lock is released, after the prints it came in between. What an output
+ * prints while held text is going out is dropped, since the exchange might never end otherwise.
+ * An output must not wait in its write for another thread that prints: that thread waits for the
+ * lock.
  */
 #include "klib/DebugConsole.h"
 
 #include "klib/Format.h"
 #include "os/os.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kFailure = static_cast<int32_t>(0x80000000);
+
+// What outputs print from their own write, kept until the lock is released. Guarded by the
+// "DBGC" lock once the console is set up.
+struct HeldText
+{
+    char text[DBGC::ConsoleChannels::kTextSize] = {};
+    uint32_t length = 0;
+    bool closed = false;  // the held text is going out, nothing more is taken in
+};
+
+HeldText g_heldText;
+
+// True on a thread while it is inside ConsoleChannels::write, whose caller holds the lock.
+thread_local bool t_writing = false;
+
+class WritingScope
+{
+public:
+    WritingScope() { t_writing = true; }
+    ~WritingScope() { t_writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+};
+
+// Appends to the held text, cut to the room left; answers the number of characters kept.
+uint32_t holdText(const char* text, uint32_t length)
+{
+    if (g_heldText.closed)
+        return 0;
+    const uint32_t room = DBGC::ConsoleChannels::kTextSize - 1 - g_heldText.length;
+    const uint32_t kept = length < room ? length : room;
+    std::memcpy(g_heldText.text + g_heldText.length, text, kept);
+    g_heldText.length += kept;
+    g_heldText.text[g_heldText.length] = '\0';
+    return kept;
+}
 
 int32_t formatAndWrite(DBGC::ConsoleChannels& channels, const char* format, va_list args)
 {
@@ -22,7 +63,9 @@
     const int32_t result = formatTextV(text, sizeof(text), &length, format, args);
     if (result != 0)
         return result;
-    // Nothing can report an output's failure: the report would come back here.
+    if (t_writing)
+        return static_cast<int32_t>(holdText(text, length));
+    // An output's failure is not reported from here: the report would go to the same outputs.
     channels.write(text, length);
     return static_cast<int32_t>(length);
 }
@@ -47,6 +90,7 @@
     if (result != OS_OK)
         return result;
     m_semaphoreId = id;
+    g_heldText = HeldText();
     m_outputCount = 0;
     m_outputOn.store(true);
     // The flag goes up last, because lock and write go by it and must then find the semaphore id
@@ -71,7 +115,8 @@
 
 int32_t ConsoleChannels::addOutput(IConsoleOutput* output)
 {
-    if (output == nullptr || lock() != 0)
+    // Refused from an output's write, which runs inside the loop over the registry.
+    if (output == nullptr || t_writing || lock() != 0)
         return kFailure;
     int32_t result = kFailure;
     if (m_outputCount < kMaxOutputs) {
@@ -86,7 +131,8 @@
 
 int32_t ConsoleChannels::removeOutput(IConsoleOutput* output)
 {
-    if (output == nullptr || lock() != 0)
+    // Refused from an output's write, as in addOutput.
+    if (output == nullptr || t_writing || lock() != 0)
         return kFailure;
     int32_t result = kFailure;
     for (uint32_t i = 0; i < m_outputCount; ++i) {
@@ -108,6 +154,9 @@
 {
     if (!m_setUp.load())
         return kFailure;
+    // Inside an output's write the thread has the lock already; unlock leaves it alone likewise.
+    if (t_writing)
+        return 0;
     return osWaitSemaphore(m_semaphoreId);
 }
 
@@ -115,6 +164,15 @@
 {
     if (!m_setUp.load())
         return kFailure;
+    if (t_writing)
+        return 0;
+    // Held text goes out here and not at the end of write, so that it does not split the prints
+    // a caller keeps together.
+    if (g_heldText.length != 0) {
+        g_heldText.closed = true;
+        write(g_heldText.text, g_heldText.length);
+        g_heldText = HeldText();
+    }
     return osSignalSemaphore(m_semaphoreId);
 }
 
@@ -122,6 +180,9 @@
 {
     if (!m_setUp.load())
         return 0;
+    if (t_writing)
+        return holdText(text, length) == length ? 0 : kFailure;
+    const WritingScope scope;
     int32_t result = 0;
     // A failing output does not stop the rest; the first negative result is the one returned.
     for (uint32_t i = 0; i < m_outputCount; ++i) {
